When the engine is started again in the same process, it keeps writing its log files to the folder that an earlier configuration named in LogDir, even if the new configuration names none. A configuration file cut short inside Log or LogDir also takes effect: the rest of the file becomes the log folder, or logging goes off, so the report of the damage misses the log files. A start should use the log settings of its own configuration alone, and ignore Log and LogDir items that are not closed. A log folder that the host program sets itself must stay in force.

StartUp says that it resets every default before it reads the configuration, so that an Init after an Exit does not keep values from the earlier one. That holds for g_bLog, which is set back to true before the Log item is read. It does not hold for g_sLogPath. The LogDir item assigns g_sLogPath when it is present and not empty, and when the item is missing, nothing in this part of the function puts the previous path back.

The consequence shows with two starts. The first configuration contains `<LogDir>/tmp/a</LogDir>`, so g_sLogPath becomes "/tmp/a". The second configuration has no LogDir at all. Under the present code the second start leaves g_sLogPath at "/tmp/a", and its messages still go to the first configuration's folder. As far as the header describes it, ReleaseEngine destroys the data set, the processors and similar objects, so exit probably does not touch the log path either; that is worth a quick check.

The second weakness is in how the two log items are read. GetXMLItemValue returns the rest of the text when an item has no closing tag, and StartUp applies Log and LogDir before it calls ConfigurationProblem. A file cut short inside one of these items therefore changes the logging just before the damage is reported through WriteError.

Take a text with `<LogDir>/tmp/a`, a newline and then `<Log>on</Log></Configure>`, without a closing LogDir tag. Today g_sLogPath becomes "/tmp/a" followed by the newline and the remaining tags. No such folder is likely to exist, so the message about the damaged file goes to standard error instead of the error log. The bad path also stays in g_sLogPath, and a repaired configuration without LogDir would inherit it. With the new code the unclosed item is ignored, and g_sLogPath keeps the value it had before the file was read.

The Log item has a narrower version of the same problem. If the file ends exactly after `<Log>off`, the value is "off", g_bLog becomes false, and the damage report is not logged at all. If anything follows "off", the comparison fails and logging stays on. It makes sense to treat both items by the same rule, so that an incomplete item has no say over where or whether its own error is logged.

The simplest fix for the carried-over folder would be to clear g_sLogPath at the top of StartUp. I decide against it because g_sLogPath is a public global of the log module. A host program or a test can set it before calling KAVEL_Init, and today that value survives a configuration without LogDir. Clearing it unconditionally would silently send those logs to the working directory.

So I remember what the configuration did. When LogDir is applied, ApplyLogSettings stores both the path it replaces and the folder it sets. At the next start, ResetLogSettings puts the replaced path back, but only if g_sLogPath still equals the configured folder. If somebody has assigned another path in between, that path is left alone. The one case it cannot tell apart is a host that assigns exactly the configured folder itself, which I accept because the two values are identical.

The replaced path may be the empty string, when nothing has been logged before the first start. Restoring the empty string is right, because the log module then fixes the path to the working directory at the next write, as it does in a fresh process. If an earlier write has already fixed the path, that fixed path is what comes back.

For the damaged file, another option is to move the log settings below the ConfigurationProblem check. That would lose something that works today: a file with a sound LogDir and damage elsewhere is reported in the folder it names, and one with a sound `<Log>off</Log>` is not logged. I keep the order and make the reading stricter instead. GetClosedItemValue looks for the opening tag and for a closing tag after it, and only then hands over to GetXMLItemValue, so the values of closed items are read exactly as before. It searches with strstr, which needs the cstring header, and it stops at the same terminating zero as the text passed to GetXMLItemValue.

The reset belongs with the other defaults at the top of StartUp, before the file is read. A start whose configuration file is missing then also writes its "Cannot Open Configure file" message to the restored path and not to the previous configuration's folder. The nConfig guards on the two log items are no longer needed, since sText is empty when nothing was read and an empty text contains no opening tag. Between an exit and the next start the configured folder stays in force, so messages written while the engine is stopping still go where the configuration sent them.

The order of assignments matters a little if memory runs out. ApplyLogSettings fills the two remembered strings first, then assigns g_sLogPath, and sets s_bLogDirSet last. If one of the copies throws, the flag is still false and g_sLogPath is unchanged, so the next reset does nothing wrong. These variables are only touched inside StartUp, and g_bInitStart already keeps a second start out while one is running.

Tests should pin down four things through g_sLogPath and g_bLog. A start with LogDir followed by one without it must return g_sLogPath to its earlier value. A path that the test assigns between two starts must survive the second one. A file with an unclosed LogDir must fail with the damaged configuration message and leave g_sLogPath unchanged, and a file ending in `<Log>off` must fail with g_bLog still true. A sound LogDir in a file damaged elsewhere should still receive the error, which guards the behaviour I keep on purpose.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -29,6 +30,12 @@
 #include "system/main_system.h"
 
 namespace {
+// The log folder that the last applied <LogDir> put into g_sLogPath and the path it replaced
+// there, kept so that the next start can take the folder back.
+bool s_bLogDirSet = false;
+std::string s_sConfiguredLogDir;
+std::string s_sReplacedLogPath;
+
 // A null or empty path falls back to the working directory, which is also kept in g_sDefaultDir;
 // if getcwd fails the base is empty and the data path becomes "/Data".
 std::string ResolveBaseDir(const char* sInitDirPath) {
@@ -42,6 +49,38 @@
 // The comparison ignores case, so "ON", "On" and "on" all match.
 bool IsValue(const std::string& sValue, const char* sExpected) {
   return strcasecmp(sValue.c_str(), sExpected) == 0;
+}
+
+// The value of a configuration item that has its closing tag; false when the item is missing or
+// cut short, where GetXMLItemValue alone would give the whole rest of the text.
+bool GetClosedItemValue(const char* sConfig, const std::string& sItem, std::string& sValue) {
+  const char* sOpen = strstr(sConfig, ("<" + sItem + ">").c_str());
+  if (sOpen == nullptr || strstr(sOpen, ("</" + sItem + ">").c_str()) == nullptr) return false;
+  return GetXMLItemValue(sConfig, sItem.c_str(), sValue);
+}
+
+// Undoes the log settings of an earlier configuration: logging is on again, and g_sLogPath gets
+// back the path that <LogDir> replaced. A path assigned by anyone else since then is kept.
+void ResetLogSettings() {
+  g_bLog = true;
+  if (s_bLogDirSet && g_sLogPath == s_sConfiguredLogDir) g_sLogPath = s_sReplacedLogPath;
+  s_bLogDirSet = false;
+}
+
+// Applies the log items of the configuration text, which may still turn out to be damaged; an
+// item that is not closed is ignored.
+void ApplyLogSettings(const char* sConfig) {
+  std::string sValue;
+  if (GetClosedItemValue(sConfig, "Log", sValue) && IsValue(sValue, "off")) g_bLog = false;
+  // <LogDir> names the folder of the log files instead of the working
+  // directory.
+  if (GetClosedItemValue(sConfig, "LogDir", sValue) && !sValue.empty()) {
+    s_sReplacedLogPath = g_sLogPath;
+    s_sConfiguredLogDir = sValue;
+    g_sLogPath = sValue;
+    // Set last, so a copy that runs out of memory leaves nothing to undo.
+    s_bLogDirSet = true;
+  }
 }
 
 // Applies the keys of the configuration text; false when the encoding could
@@ -112,7 +151,8 @@
 bool StartUp(const char* sInitDirPath, int encode) {
   g_sDataPath = ResolveBaseDir(sInitDirPath) + "/Data";
   // Every default is reset before the configuration is read, so an Init after an Exit does not
-  // keep values from the earlier configuration.
+  // keep values from the earlier configuration, its log folder included.
+  ResetLogSettings();
   g_nPOSPresent = 2;
   g_sTagset.clear();
   g_sPOSDelimiter = "/";
@@ -128,22 +168,17 @@
   std::string sText;
   if (sConfig != nullptr) sText.assign(sConfig, nConfig);
   delete[] sConfig;
-  // Logging defaults to on, so with no readable configuration file the error written below still
-  // goes to the log.
-  g_bLog = true;
-  std::string sValue;
-  if (nConfig > 0 && GetXMLItemValue(sText.c_str(), "Log", sValue) && IsValue(sValue, "off"))
-    g_bLog = false;
-  // <LogDir> names the folder of the log files instead of the working
-  // directory.
-  if (nConfig > 0 && GetXMLItemValue(sText.c_str(), "LogDir", sValue) && !sValue.empty())
-    g_sLogPath = sValue;
+  // Logging was reset to on above, so with no readable configuration file, whose text is empty
+  // here, the error written below still goes to the log.
+  ApplyLogSettings(sText.c_str());
   // A missing or empty configuration file fails start-up.
   if (nConfig == 0) {
     WriteError("Cannot Open Configure file " + sConfigFile);
     SetLastErrorMessage("Cannot Open Configure file " + sConfigFile);
     return false;
   }
+  // The log items are applied before this check, so a damaged file is reported in the log folder
+  // it names, provided that the item naming it is closed.
   const std::string sProblem = ConfigurationProblem(sText);
   if (!sProblem.empty()) {
     const std::string sMessage = "Damaged configuration file " + sConfigFile + ": " + sProblem;
